The accepted-symbol table in the `EdgeCases` test checks only how many centring vectors `sgroup` returns, not what they are. An A lattice that came back with the B translation would pass those rows. The F d -3 m check expands its 192 operators with F vectors written into the test, so wrong returned vectors go unnoticed there too. No accepted symbol has a B or C lattice. Please have these tests check the returned vectors themselves for each centring code from P to R, including B and C, because callers need them to build the full group.

The loop over the accepted symbols in `EdgeCases` compares `r.lcent` with the expected centring code and `r.ncv` with the expected count. These two numbers say which lattice was recognised and how many vectors belong to it, but nothing in that loop looks at the components in `r.cen`. The header says that centring translations are returned apart from the operators, so a caller that expands the group depends on those components as much as on the operator table.

Take the symbol A 4, whose row expects `lcent` 2 and `ncv` 2. Suppose `sgroup` returned (0,0,0) and (1/2,0,1/2), which is the B translation. Under the present lines both numbers match and the row passes. With the vectors compared in 24ths, the returned set is {0,0,0} and {12,0,12}, while code 2 calls for {0,0,0} and {0,12,12}, so the row fails and `SCOPED_TRACE` names the symbol.

The F d -3 m test has the same blind spot in another form. It declares `cv` as four literal vectors and combines them with the printed operators and the inversion. The result shows that the printed positions are right, but it would stay equal to the reference even if the returned F vectors were wrong. Taking `cv` from the result of the call closes that gap. The identity combined with the returned (0,1/2,1/2) then has to produce x,y+1/2,z+1/2. If one of the vectors were a duplicate, part of the 192 triples would be missing from `ours`. I also assert that there are four distinct vectors before the expansion, so that a short set fails with a clear cause instead of a long set difference.

Both tests need the same conversion, so I put it in one helper, `centring_vectors`, which reads the first `ncv` vectors and returns them as a set of integer triples. I choose 24ths because the F d -3 m expansion already works in that unit, and both 1/2 and 1/3 become whole numbers: 12 and 8. The components are floats, so the helper rounds with `std::lround`; a value such as `1.0f / 3.0f` times 24 may not be exactly 8. The rounding accepts an error of up to about 1/48 of a cell edge, which is still far too fine to confuse one lattice with another.

I use a set because the order of the vectors after the first has no crystallographic meaning, and I do not want these tests to fix an order that the header does not promise. A set also hides repetition, but that does no harm here. The expected sets contain as many entries as the count in each row, and the `ncv` comparison stays, so a repeated vector leaves the set too small and the comparison fails.

For the expected values I considered an extra field in every row of the table. That would repeat the P vector for each primitive symbol and make compact rows hard to read. The vectors depend only on the centring code, so one table indexed by `c.lcent` is enough. Index 0 stays empty because the codes start at 1. Indexing with the expected code rather than `r.lcent` also means that a wrong returned code cannot lead to an access outside the table.

Codes 3 and 4 need symbols that reach them, and the table has none. I add B 2 2 2 and C 2 2 2. Their remaining expectations follow the P 21 21 21 row: Laue class 3, no unique axis, acentric, four operators and no free origin direction. Only the centring code and the vector count differ, so these rows exercise the lattice letter and little else.

For R on hexagonal axes the expected set is (0,0,0), (1/3,2/3,2/3) and (2/3,1/3,1/3), that is {8,16,16} and {16,8,8} beside zero. R 3 and R -3 m use it through code 7. The rhombohedral spellings R 3 R and R -3 R have code 1, so they must return the zero vector alone, and the same comparison now pins that down. The program itself does not change; the helper needs only `<cmath>` as a new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,22 @@
                   message_unit, error_unit, work);
   });
   return r;
+}
+
+// Centring vectors in 24ths of the cell edges, so 1/2 is 12 and 1/3 is 8.
+using Vectors = std::set<std::array<int, 3>>;
+
+// The ncv centring vectors sgroup returned. A set, because their order says nothing about the
+// lattice.
+Vectors centring_vectors(const Result& r) {
+  Vectors vs;
+  for (int k = 1; k <= r.ncv; ++k) {
+    std::array<int, 3> v{};
+    // Rounded, because 1/3 and 2/3 are not exact as floats.
+    for (int i = 1; i <= 3; ++i) v[i - 1] = static_cast<int>(std::lround(24.0f * r.cen(i, k)));
+    vs.insert(v);
+  }
+  return vs;
 }
 
 // Every line, the last included, ends with a newline, matching printed text whose final line is "
@@ -211,8 +228,10 @@
   std::stringstream rs(ref);
   for (std::string t; std::getline(rs, t, ';');) reference.insert(t);
   std::set<std::string> ours;
-  // The four F-centring vectors in 24ths, where 12 is 1/2.
-  const int cv[4][3] = {{0, 0, 0}, {0, 12, 12}, {12, 0, 12}, {12, 12, 0}};
+  // The F-centring vectors as sgroup returned them, so the comparison below checks them along with
+  // the printed positions.
+  const Vectors cv = centring_vectors(r);
+  ASSERT_EQ(cv.size(), 4u);
   // Each of the 24 operators is taken with the identity and with the inversion (sign flips
   // rotation and translation alike) and with four centrings. That gives 24 × 2 × 4 = 192 triples,
   // spelled as in the fixture.
@@ -386,7 +405,19 @@
       {"R 3", 8, -1, 0, 7, 3, 3, 4},       {"R -3 m", 9, -1, 1, 7, 6, 3, 0},
       {"F m -3 m", 14, 0, 1, 6, 24, 4, 0}, {"A 4", 4, 0, 0, 2, 4, 2, 4},
       {"I -4 3 d", 14, 0, 0, 5, 24, 2, 0}, {"P 21 21 21", 3, 0, 0, 1, 4, 1, 0},
-      {"P 61", 11, 0, 0, 1, 6, 1, 4},
+      {"P 61", 11, 0, 0, 1, 6, 1, 4},      {"B 2 2 2", 3, 0, 0, 3, 4, 2, 0},
+      {"C 2 2 2", 3, 0, 0, 4, 4, 2, 0},
+  };
+  // The centring vectors that belong to each centring code; the codes start at 1.
+  const std::vector<Vectors> want_cen = {
+      {},
+      {{0, 0, 0}},                                      // 1: P, and R on rhombohedral axes
+      {{0, 0, 0}, {0, 12, 12}},                         // 2: A
+      {{0, 0, 0}, {12, 0, 12}},                         // 3: B
+      {{0, 0, 0}, {12, 12, 0}},                         // 4: C
+      {{0, 0, 0}, {12, 12, 12}},                        // 5: I
+      {{0, 0, 0}, {0, 12, 12}, {12, 0, 12}, {12, 12, 0}},  // 6: F
+      {{0, 0, 0}, {8, 16, 16}, {16, 8, 8}},             // 7: R on hexagonal axes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -398,6 +429,8 @@
     EXPECT_EQ(r.lcent, c.lcent);
     EXPECT_EQ(r.nsym, c.nsym);
     EXPECT_EQ(r.ncv, c.ncv);
+    // Indexed by the expected code, so a wrong returned code cannot read outside the table.
+    EXPECT_EQ(centring_vectors(r), want_cen[c.lcent]);
     EXPECT_EQ(r.npol, c.npol);
     EXPECT_EQ(r.printed, "");
   }
